When a click on a skin element has no effect, nothing records whether the element was disabled, its value did not move, or no callback was installed. We want diagnostics that give the outcome of each click collected in a mouse update, silent by default and switchable at run time, so that unresponsive buttons can be investigated.

The click loop in `MouseUpdate` clears `main.clicked` and then tests `!button.enabled || !DispatchClick(...)` in a single condition. Both failures end in the same `continue`, so a click refused because the element is disabled looks exactly like one that `DispatchClick` declined. An accepted click leaves no trace either, so a skin without a callback is just as hard to diagnose. Since the flag is already cleared at that point, nothing in it shows afterwards that a click was there.

I split the condition in two and give each outcome its own message. The order stays as it is: `enabled` is tested first, and `DispatchClick` runs only for enabled elements, which matters because it applies the click to the value. I prefer this to logging at the top of `MouseUpdate`, where every pointer movement would produce output and bury the few clicks. A Qt logging category fits because it can be switched with the usual logging rules. With `QtInfoMsg` as its threshold, debug messages stay off unless someone enables `kavix.skin.mouse`, so normal runs print nothing new.

Take an enabled push button named `ok`, whose kind has the value 0. If its click is accepted, the present code goes straight on to `DrawElement`. With the category enabled, the new code first writes `click on "ok" accepted, kind 0 with callback`, or `without callback` if `callback_` is empty. If `ok` is disabled, the present code silently continues, while the new code reports `dropped: element disabled` and then continues.

A declined click is not necessarily a fault: pressing a grouped check button that is already down probably ends there. For that reason the message is debug level, not a warning, and it includes the kind to help tell such cases apart. The accepted message comes before the redraw and before the callback, so output from a nested `MouseUpdate` follows the click that caused it. A test should enable the category, capture the messages for a disabled, a declined and an accepted click, and check that the callback still runs only for the accepted one.

@@ -8,7 +8,17 @@
  */
 #include "skin/Skin.h"
 
+#include <QLoggingCategory>
+
 namespace kavix {
+
+namespace {
+
+// Outcome of every collected click. Debug output is off until a logging rule such as
+// "kavix.skin.mouse.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSkinMouse, "kavix.skin.mouse", QtInfoMsg)
+
+} // namespace
 
 bool TSkin::AnyButtonActive() const {
     for (const auto& button : elements_) {
@@ -133,9 +143,18 @@
             // Cleared before the callback, so a nested MouseUpdate cannot dispatch the same click
             // twice.
             button.main.clicked = false;
-            if (!button.enabled || !DispatchClick(button, x, y, buttonDown, active)) {
+            if (!button.enabled) {
+                qCDebug(lcSkinMouse) << "click on" << button.name << "dropped: element disabled";
                 continue;
             }
+            if (!DispatchClick(button, x, y, buttonDown, active)) {
+                qCDebug(lcSkinMouse) << "click on" << button.name << "not reported: value unchanged, kind"
+                                     << static_cast<int>(button.kind);
+                continue;
+            }
+            qCDebug(lcSkinMouse) << "click on" << button.name << "accepted, kind"
+                                 << static_cast<int>(button.kind)
+                                 << (callback_ ? "with callback" : "without callback");
             button.DrawElement(surface_);
             UpdateImage(false);
             if (!active || !buttonDown) {
